Add an opt-in build option, `NIMBRA_CHECK_ORDERING`, that verifies the bucket queue of the ordering while it runs. Today `pop()` complains about its buckets only when its scan finds none occupied. A vertex linked next to one from another bucket, or a minimum set too high, just gives a wrong elimination order, which is hard to trace afterwards.

With the option set to 1, linking, unlinking and popping should raise an internal failure as soon as they meet such an inconsistency, and `settle_star()` should reject a star that repeats a vertex. Builds without the option must behave as they do now.

The queue rests on a few structural facts: a vertex sits in the list of the bucket its key maps to, its neighbours link back to it, and `min_bucket_` is never above the lowest occupied bucket. The code maintains these facts but hardly verifies them. In `pop()` the only test of the lists is that the upward scan from `min_bucket_` ends inside `heads_`. If any bucket at or above `min_bucket_` has a head, that head is taken, whether or not it is the right vertex.

A concrete state shows the gap. Suppose `min_bucket_` is 5, `heads_[3]` is 7 and `heads_[5]` is 2. The scan starts at 5, finds it occupied straight away, and `pop()` goes on with vertex 2, although vertex 7 is in a lower bucket. Nothing fails, and the factorisation merely uses a worse order. With checking on, the same call sees that bucket 3 is occupied and stops with "nimbra ordering: bucket 3 holds vertices below popped bucket 5".

Linking has the same weakness. `push_front()` takes the current head as the new vertex's `next`, writes that head's `prev`, and installs the new head. If the old head has a key from another bucket, the two lists are silently joined. Say vertex 1 is pushed to bucket 2, whose head is vertex 4, while vertex 4 has a key that maps to bucket 6. At present vertex 1 is simply placed in front of vertex 4. In a checked build the push ends by asking whether vertex 4 belongs to bucket 2, and fails with a message that names vertex 1 and bucket 2.

I want this as a build option because the queue is probably on the hot path of the elimination: the builder calls `dec`, `dec_n`, `increment` and `settle_star` for the neighbours it handles. `NIMBRA_CHECK_ORDERING` defaults to 0 and feeds a `constexpr bool`, so each check is guarded by a constant condition that an optimising compiler can drop. I use a plain `if` instead of wrapping the helpers in `#if`, because the checking code then gets compiled in every build and cannot quietly rot.

The obvious alternative is a full audit that walks every list after every change. It is simple to write, but each update would then cost time proportional to the number of vertices, and that would make the option useless on graphs of realistic size. A local check is enough for links: a push or unlink concerns one vertex, its two neighbours and one head, so `check_links` looks at only those and takes constant time. The popped minimum does need a walk over the lower heads, but that walk is bounded by the index of the popped bucket.

The order of key writes matters for what `check_links` may assume. A caller may already have stored a vertex's new key when it unlinks the vertex from its old bucket, so testing the vertex's own key there could reject a correct move. I therefore test only the keys of the neighbours in `check_links` and leave the vertex's own key out, with a comment that says why. In `pop()` no move is under way, so `check_lowest` does test the key of the head it is about to hand out.

The head condition needs care too. It is not enough to say that a vertex without `prev` must be the head, since a head with a stale `prev` would then slip through. The helper compares both facts for equality: `prev` is `kNone` exactly when `heads[bucket]` is that vertex. It also tests that the bucket index lies inside `heads` before it reads it, and that a neighbour id lies inside `nodes`, so a corrupt id produces the failure message and not an out-of-range read.

`settle_star()` has a precondition of a different kind: the header asks for distinct vertices, while the check at its start compares only the three lengths. A repeated vertex does not necessarily break any link, so the list checks could miss it. In a checked build I sort a copy of `star` and look for equal neighbours. The copy costs an allocation and a sort per call, which is acceptable for an option of this sort, and `star` itself keeps its order.

Failures go through `platform::internal_failure`, as the existing ones do, because each of these states is a broken invariant and not bad user input. The existing message for an empty scan stays, and the new check in `pop()` comes after it, so `b` is known to be a valid index by then.

For a test, the repeated vertex is the case reachable through the public interface: in a build with the option set, `settle_star` with star {0, 0} and matching lengths should throw `InternalFailure`. The existing ordering tests should also be run once with the option on, since correct sequences of pops and key changes must pass every check. In a default build those tests should need no change.

@@ -4,7 +4,8 @@
  * share coarser buckets, capped at 2c. Each bucket is a doubly linked list threaded through
  * nodes_, with its first vertex in heads_. min_bucket_ is only a lower bound that pop() scans up
  * from. Every key change goes through pq_move() or settle_star(), which relink a vertex only when
- * its bucket changes and lower min_bucket_ when needed.
+ * its bucket changes and lower min_bucket_ when needed. Builds with NIMBRA_CHECK_ORDERING=1 verify
+ * the lists on every link, unlink and pop.
  */
 #include "nimbra/ordering.hpp"
 
@@ -13,7 +14,53 @@
 
 #include "platform/failure.hpp"
 
+// Build option, off by default: 1 raises an internal failure at the first inconsistency met.
+#ifndef NIMBRA_CHECK_ORDERING
+#define NIMBRA_CHECK_ORDERING 0
+#endif
+
 namespace nimbra::ordering {
+
+namespace {
+
+constexpr bool kCheckOrdering = NIMBRA_CHECK_ORDERING != 0;
+
+// Whether u is a queued vertex whose key maps to the bucket.
+bool belongs(const DynamicOrdering& o, std::uint32_t u, std::uint64_t bucket) {
+  const std::vector<Node>& nodes = o.nodes();
+  return u < nodes.size() && nodes[u].key != kNone && o.bucket_of(nodes[u].key) == bucket;
+}
+
+// Checks v against its neighbours and the head of its bucket, in constant time. The key of v
+// itself is not tested, because a move may store the new key before it unlinks v.
+void check_links(const DynamicOrdering& o, const std::vector<std::uint32_t>& heads, std::uint32_t v,
+                 std::uint64_t bucket) {
+  const std::vector<Node>& nodes = o.nodes();
+  const Node& node = nodes[v];
+  const bool head_ok = bucket < heads.size() && (node.prev == kNone) == (heads[bucket] == v);
+  const bool prev_ok = node.prev == kNone || (belongs(o, node.prev, bucket) && nodes[node.prev].next == v);
+  const bool next_ok = node.next == kNone || (belongs(o, node.next, bucket) && nodes[node.next].prev == v);
+  if (!head_ok || !prev_ok || !next_ok) {
+    platform::internal_failure("nimbra ordering: vertex " + std::to_string(v) + " is badly linked in bucket " +
+                               std::to_string(bucket));
+  }
+}
+
+// Checks that the bucket about to be popped is the lowest nonempty one and that its head is sound.
+void check_lowest(const DynamicOrdering& o, const std::vector<std::uint32_t>& heads, std::uint64_t bucket) {
+  for (std::uint64_t b = 0; b < bucket; ++b) {
+    if (heads[b] != kNone) {
+      platform::internal_failure("nimbra ordering: bucket " + std::to_string(b) +
+                                 " holds vertices below popped bucket " + std::to_string(bucket));
+    }
+  }
+  if (!belongs(o, heads[bucket], bucket)) {
+    platform::internal_failure("nimbra ordering: head of bucket " + std::to_string(bucket) + " does not belong there");
+  }
+  check_links(o, heads, heads[bucket], bucket);
+}
+
+}  // namespace
 
 std::expected<DynamicOrdering, CsrError> DynamicOrdering::new_with_scale(std::uint64_t n,
                                                                         std::span<const std::uint64_t> degrees,
@@ -73,9 +120,11 @@
   node.next = heads_[bucket];
   if (node.next != kNone) nodes_[node.next].prev = v;
   heads_[bucket] = v;
+  if (kCheckOrdering) check_links(*this, heads_, v, bucket);
 }
 
 void DynamicOrdering::unlink(std::uint32_t v, std::uint64_t bucket) {
+  if (kCheckOrdering) check_links(*this, heads_, v, bucket);
   // The node is copied before the neighbours are relinked; v's own prev and next are left stale
   // for the following push_front.
   const Node node = nodes_[v];
@@ -94,6 +143,7 @@
   std::uint64_t b = min_bucket_;
   while (b < heads_.size() && heads_[b] == kNone) ++b;
   if (b >= heads_.size()) platform::internal_failure("nimbra ordering: queued vertices missing from every bucket");
+  if (kCheckOrdering) check_lowest(*this, heads_, b);
   min_bucket_ = b;
   const std::uint32_t v = heads_[b];
   const std::uint32_t next = nodes_[v].next;
@@ -127,6 +177,14 @@
                                   std::span<const std::uint32_t> drops) {
   if (raises.size() != star.size() || drops.size() != star.size()) {
     platform::internal_failure("nimbra ordering: star, raises and drops differ in length");
+  }
+  if (kCheckOrdering) {
+    // A repeated vertex need not break any link, so the list checks alone could miss it.
+    std::vector<std::uint32_t> ids(star.begin(), star.end());
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+      platform::internal_failure("nimbra ordering: star repeats a vertex");
+    }
   }
   // Keys up to c have buckets of their own, and the top stays clear of the
   // saturation of increment().
